The install test reports one result for everything it checks. On a machine without desktop-file-validate, the whole test shows as skipped, even though the program, the menu entry and the icon have been checked by then. A wrong icon name likewise stops the run before the desktop's checker gets a look at the entry. Please report the program with its menu entry, the icon, and the checker's verdict as separate results from a single install. A missing checker should then skip only its own result. Without cmake there is still nothing to test, so everything should be skipped.

The install test does all its work in one slot, installsTheAppWithItsMenuEntry. It runs the install step into a temporary prefix, checks the program and the entry, looks up the icon, and finally looks for desktop-file-validate. QtTest gives one result per test function, so all of these checks share one line in the report. The cause of the problem is the structure of the test, because the checks themselves ask for the right things.

The clearest symptom is the last QSKIP. Suppose the install is correct and the checker is absent. Every check up to the icon file succeeds, then validate is empty and the function ends as skipped. The report says the same as it would if cmake were missing and nothing had been installed, apart from the message text. Someone reading only the totals sees one skip, and no passes beyond the two that QtTest counts for initTestCase and cleanupTestCase. With separate functions, the same machine gives a pass for the program and its entry, a pass for the icon, and one skip for the checker.

The second symptom is that an early failure hides later information. If the Icon value were "x.svg", the path would end in "x.svg.svg", the QVERIFY on that file would fail, and the function would return before the checker starts. After the split, the icon test fails in the same way, but the checker still runs on the entry and gives its own verdict. One run then shows both results.

I want a single install, since running cmake again for each function would cost time and prove nothing more. QtTest already has a place for shared setup: initTestCase runs once before the other slots, and a skip or a failure there keeps the others from running. That is the right behaviour for a missing cmake or a failed install, since there would be no files to examine. Replacing the last QSKIP with a quiet return would be smaller, but it would report a pass for a validation that never happened, so I reject it.

The temporary prefix now has to outlive the function that fills it. A local QTemporaryDir would delete the installed tree as soon as initTestCase returns, so it becomes the member prefix_, which lasts as long as the test object. The trailing underscore matches dir_ in the TempHome helper. One small consequence is that the directory is now created even when cmake is missing, but it is still removed with the object. The entry's path is needed in three functions, so a small entryPath() helper keeps it in one place.

I keep the name installsTheAppWithItsMenuEntry for the part about the program and its entry, so running that function by name still works. It covers less than before, because the icon and the checker have their own functions. I leave the program and the entry together on purpose: the Exec value has to equal the program's file name, so the two belong to one question.

Separate functions cannot lean on each other's checks, and this matters for the icon. QSettings reads a missing file as empty, so without an entry the icon value would be an empty string and the path would end in "/.svg". That check would still fail, but with a puzzling expression. I therefore test first that icon is not empty, with a message saying that the entry is missing or names no icon. This rejects nothing that passes today, short of an icon file literally called ".svg". The checker, given a missing file, probably complains by itself, and any output it prints already counts as a failure.

The icon function opens its own QSettings and reads "Desktop Entry/Icon", which is the same key that beginGroup followed by "Icon" resolves to. The class comment needs rewriting too, because it says that each check builds on the one before and that a missing tool skips the test. The new wording should state which missing tool skips what.

@@ -9,33 +9,36 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Runs the install step on an already built tree, then reads the results back from disk. Each
-// check builds on the one before: the installed program's file name is what the menu entry must
-// launch, and the entry's icon name leads to the icon file. A missing tool skips the test instead
-// of failing it.
+// Installs an already built tree once, into a prefix the tests share, then reads the results back
+// from disk. Each test reports on its own part: the program with the menu entry that launches it,
+// the icon that entry names, and the verdict of the desktop's own checker. Without cmake all of
+// them are skipped; without the checker only its own test is.
 class InstallTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void installsTheAppWithItsMenuEntry()
+    // The one install; when it skips or fails, QtTest runs none of the tests below.
+    void initTestCase()
     {
         const QString cmake = QStandardPaths::findExecutable("cmake");
         if (cmake.isEmpty())
             QSKIP("cmake is not on the PATH");
-        QTemporaryDir prefix;
-        QVERIFY(prefix.isValid());
+        QVERIFY(prefix_.isValid());
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         // The install needs the top of the build tree, one level above the test's directory:
         // "/b/tests" plus "/.." is cleaned to "/b".
         install.start(cmake, {"--install", QDir::cleanPath(QStringLiteral(PELKO_TEST_BINARY_DIR) + "/.."), "--prefix",
-                              prefix.path()});
+                              prefix_.path()});
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    }
 
-        const QFileInfo program(prefix.path() + "/bin/corvalint-bar");
+    void installsTheAppWithItsMenuEntry()
+    {
+        const QFileInfo program(prefix_.path() + "/bin/corvalint-bar");
         QVERIFY(program.isFile() && program.isExecutable());
-        const QString entry = prefix.path() + "/share/applications/corvalint-bar.desktop";
+        const QString entry = entryPath();
         // Checked before parsing, because QSettings reads a missing file as merely empty.
         QVERIFY(QFileInfo(entry).isFile());
         QSettings desktop(entry, QSettings::IniFormat);
@@ -45,10 +48,20 @@
         // An exact match, so a directory or an argument after the program name fails.
         QCOMPARE(desktop.value("Exec").toString(), program.fileName());
         QVERIFY(!desktop.value("Categories").toString().isEmpty());
-        const QString icon = desktop.value("Icon").toString();
+    }
+
+    void installsTheIconTheEntryNames()
+    {
+        const QSettings desktop(entryPath(), QSettings::IniFormat);
+        const QString icon = desktop.value("Desktop Entry/Icon").toString();
+        QVERIFY2(!icon.isEmpty(), "the menu entry is missing or names no icon");
         // Icon must be a bare name: a value "x.svg" would be looked for as "x.svg.svg".
-        QVERIFY(QFileInfo(prefix.path() + "/share/icons/hicolor/scalable/apps/" + icon + ".svg").isFile());
+        QVERIFY(QFileInfo(prefix_.path() + "/share/icons/hicolor/scalable/apps/" + icon + ".svg").isFile());
+    }
 
+    void menuEntryPassesTheDesktopsChecker()
+    {
+        const QString entry = entryPath();
         const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
         if (validate.isEmpty())
             QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
@@ -61,6 +74,12 @@
         // whitespace counts.
         QVERIFY2(check.exitCode() == 0 && said.trimmed().isEmpty(), said.constData());
     }
+
+private:
+    QString entryPath() const { return prefix_.path() + "/share/applications/corvalint-bar.desktop"; }
+
+    // A member, so that the installed files outlive initTestCase().
+    QTemporaryDir prefix_;
 };
 
 QTEST_GUILESS_MAIN(InstallTest)
